The test for changing a voucher's currency converts pesos to dollars successfully, but it does not convert the amounts back to pesos. It also does not check what happens when the database fails partway through a conversion. Cover both. The return conversion should restore the line prices, and a failed conversion should reach the caller and leave the work voucher as it was, because half-converted amounts would be saved as real ones.

The present test sees CambiarDivisaComprobante refuse a conversion from 'P' to 'D' while the editor has no rate. It then sets CotizacionDivisaEq to kDolar and expects the same call to succeed. After that it ends with a check that DivisaComprobante is still 'P'. So the multiplying direction, from the equivalent currency to the branch's currency, is not exercised here. Neither is a database error during the conversion, since the refusal with ErrorAlUsuario happens before any write.

The declaration of CambiarDivisaComprobante promises both behaviours. It says that amounts are multiplied by the first currency's rate when the source is not the branch's currency, that the conversion and the recalculation share one transaction, and that a database error reaches the caller. I want a check for each promise. I put them in this test because the editor, the loaded quote and the picture in antes already exist here, and a separate test would repeat that setup.

For the failure I set the rate first, because without it the call would stop at the missing rate again. I then arm InyectarFalla for the second UPDATE on any table. Failing the first one would prove little, as no amount would have been written before it. I do not name a table, so the check does not depend on which table is updated second. The conversion changes the header and the lines and then recalculates, so it probably runs at least two UPDATE statements. HayFallasPendientes confirms that the armed failure was really consumed. The call must throw DbError, Foto must still equal antes, and no table may stay locked. The injected failure is cleared before the successful conversion runs, and that conversion then starts from untouched rows.

For the way back I convert from 'D' to 'P' after the existing currency code check, so that this check still describes the first conversion alone. A price of 1000 pesos becomes about 0.81 dollars with the rate cut to 1234.567. Multiplying by that same rate gives 1000 again, while multiplying by the uncut 1234.5678 gives about 1000.00065. The declaration does not say how many decimals the multiplying rate keeps, so I use a margin of 0.001, which accepts both. A second division by mistake would give about 0.00066 and fail clearly. Today neither result is looked at, because the test stops while the prices are in dollars.

I compare ImportePantallaunitarioSD for both articles and leave the voucher's total out. The total may carry rounding made while the amounts were in dollars, and that would say little about the direction of the conversion. The currency code needs no further check on the way back, since setting it belongs to the caller. What the test should pin down is therefore the recovered prices in one direction and the unchanged rows after an error in the other.

@@ -887,9 +887,18 @@
     EXPECT_THROW(CambiarDivisaComprobante(*ed, 'P', 'D'), ErrorAlUsuario);
     // The refusal comes before any write, so the caller has nothing to undo.
     EXPECT_EQ(Foto(id), antes);
+    // With a rate the conversion does write. The second UPDATE is the one that fails, so that the
+    // first has already been run and has to be undone with it.
+    ed->CotizacionDivisaEq = kDolar;
+    InyectarFalla(QStringLiteral("UPDATE"), QString(), 2);
+    EXPECT_THROW(CambiarDivisaComprobante(*ed, 'P', 'D'), DbError);
+    // No failure left pending shows that the error above is the forced one.
+    EXPECT_FALSE(HayFallasPendientes());
+    QuitarFallasInyectadas();
+    EXPECT_EQ(Foto(id), antes);
+    EXPECT_TRUE(SinTablasBloqueadas(schema));
     // From the branch's currency: divided by the rate, written with three
     // decimals.
-    ed->CotizacionDivisaEq = kDolar;
     ASSERT_TRUE(CambiarDivisaComprobante(*ed, 'P', 'D'));
     // The rate 1234.5678 is cut to 1234.567, not rounded to 1234.568. A price of 1000 becomes
     // about 0.8100006; with the rounded rate it would differ by some 6.6e-7, well above the margin
@@ -903,6 +912,19 @@
     // The currency codes stay for the caller.
     EXPECT_EQ(Filas(QStringLiteral("SELECT DivisaComprobante FROM Tmp_Comprobante WHERE Id_TmpComp = %1").arg(id)),
               QStringLiteral("P"));
+
+    // Back to the branch's currency: multiplied by the dollar's rate, which gives the quote's
+    // prices again. The margin of 0.001 accepts the rate with three decimals or with four: 1000
+    // comes back as 1000 or as about 1000.00065. A second division would give less than 0.001.
+    ASSERT_TRUE(CambiarDivisaComprobante(*ed, 'D', 'P'));
+    for (const auto& [codigo, precio] : {std::pair{"PIN-LAT20", 1000.0}, std::pair{"AMO-115", 500.0}}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_NEAR(Valor<double>(QStringLiteral("SELECT ImportePantallaunitarioSD FROM Tmp_ComprobanteDetalle "
+                                                 "WHERE Id_TmpComp = %1 AND CodigoArticulo = '%2'")
+                                      .arg(id)
+                                      .arg(QLatin1String(codigo))),
+                    precio, 0.001);
+    }
 }
 
 TEST_F(ComprobanteBase, ElDescuentoPorCantidadSoloEnVentasSinBaseEnProceso)
